The tests of the old data import check several rules on too few of the three old files. A refused import is tried with the stallion file alone, a missing file only with the mare file, and a failed delete or a failed overlay save only on the stallion file. A mistake limited to another table would pass unnoticed, and it could cost somebody the only copy of their records. These four situations should be checked for each of the stallion, mare and source files in turn, with a failure naming the file concerned. Every present check should stay.

The import handles three old files, kOldStallionFile, kOldMareFile and kOldSourceFile, and each one has its own overlay. The rule that matters most is in the comment at the top: an old file may be deleted only if its records were taken over and its overlay was saved. That rule applies per file, so a test that exercises it on one file says little about the other two.

The present tests do exactly that in four places. NoToTheFirstQuestionReadsNothing writes only the stallion file. YesToTheSecondQuestionDeletesOnlyTheFilesThatWereThere leaves out only the mare file. FailedDeleteIsReportedAndTheOthersAreStillDeleted and OldFileIsKeptWhenItsOverlayCouldNotBeSaved write the stallion and mare files and aim the fault at the first unlink or rename, which belongs to the stallion file. The source file takes no part in either of the two fault tests.

The consequence is easy to picture. Suppose the import paired the source table with the wrong save result, so that the source file was deleted although its overlay was not written. None of these four tests would notice, because none makes the source save fail. The same holds for an error message that names the right file for stallions and the wrong one for mares.

The natural remedy is to run the same four tests over all three files. For that I need one description of an old file: its name, the name of its overlay, and one record that is taken over whole. I already have suitable records in these tests: +新馬 for a stallion, *新肌 for a mare and *新源 for a source. Each carries a mark, so it is a proper new user entry, and the import should count none of them as lost.

I prefer this to copying each test twice with the names exchanged. Four tests times three files would give twelve nearly equal bodies, and the next rule would again be written for one file and forgotten for the others. A loop with SCOPED_TRACE on the file name keeps one body per rule and still tells which file a failing check belongs to. The record has to sit beside the names because stallion, mare and source records have different layouts.

The order of the three descriptions matters for the fault tests. FileFault counts calls of one kind from 1, so the first, second and third unlink must correspond to the stallion, mare and source files. The present delete test shows that the stallion file comes first and the mare file after it, and the import's header says that the overlays are saved in load order. That the source file comes last in the deletes as well is an inference from the same order; it is probably right, but it deserves a look at the import itself.

The counting also relies on saves not using up unlink calls. In the present delete test two overlays are saved before the deletes, yet the first unlink is the one for the stallion file, so those two successful saves make none. The source save probably goes through the same steps. For renames, one successful save should make one call, which fits the way an overlay is replaced by a single atomic rename.

The fixture is the right place for the shared work. It can write all old files, or all but one for the missing-file case, list which old files are left, and check that every overlay exists except the one belonging to a given old file. Comparing the whole list of files left is stricter than two separate existence checks, since it also fails when a file that should be gone is still there.

Take the failed delete as an example. Today FileFault{1, false, EACCES, kUnlinkCall} leaves the stallion file in place, the mare file is removed, and the single error ends in the stallion file's name. With all three files written and the fault at the second unlink, the stallion and source files must be gone, the list of files left must be just kOldMareFile, and the single error must end in that name. This also shows that the loop goes on after a failure in the middle.

The failed save works the same way. Today the fault at the first rename gives one 保存エラー for the stallion overlay, and the horse is still found in row 4. With the fault at the third rename, the error must name kSourceOverlayFile, only the source file may remain, and the stallion and mare overlays must be there while the source overlay is not. The delete question is still due, since two files were taken over and saved.

The in-memory check should grow too. A failed save does not undo the import, so after any of the three faults the stallion is expected in row 4, the mare in row 2 and the source in row 2. These numbers follow from the fixture, which starts with three stallions, one mare and one source. The lookup functions for mares and sources are declared in the same header as FindStallion, so no new include is needed.

For the refused import, each file stands alone in the folder, which also shows that any one of them is enough to bring up the first question. After No, the counts must stay at 3, 1 and 1, the file must remain, and its overlay must not exist. Checking all three counts matters because a mare or source record that was read anyway would leave StallionCount untouched.

For the missing file, the two files that are there must go, no error may appear, and only the absent file's overlay may be missing. The present test checks this last point only for mares. I also want the two questions compared here, so that a run in which the import asks something extra about the absent table does not pass.

Every present check has to survive in the new form, and it does: the stallion case of each fault test keeps its message, its questions and its row number, and the mare case of the missing-file test keeps its overlay check. The fault guard must still be created after the old files are written, and inside the loop body, so that it restores the store's file system before the fixture goes away and each round starts counting afresh. The opening comment should mention that these tests run once per old file.

@@ -4,7 +4,8 @@
  * reading, merges stallions, mares and sources into the loaded store, saves the overlays and then
  * offers to delete the old files. Scripted answers in the fixture's messages steer the two
  * questions. An old file may be deleted only if its records were taken over and its overlay was
- * saved; much of the later half tests the ways this can fail.
+ * saved; much of the later half tests the ways this can fail. The tests of a refused import, a
+ * missing file, a failed delete and a failed save run once for each of the three old files.
  */
 #include "store/old_data_import.h"
 
@@ -80,6 +81,23 @@
     old[22 + i] = grades[i];
   }
   return old;
+}
+
+/// One old file, the overlay its records go to, and a new record that is taken over whole.
+struct OldFileCase {
+  const char* name;
+  const char* overlay;
+  std::vector<std::string> record;
+};
+
+/// The three old files in the order in which the import saves their overlays and deletes them:
+/// the fault tests aim at the first, second and third call by this order.
+std::vector<OldFileCase> OldFiles() {
+  return {
+      {kOldStallionFile, kStallionOverlayFile, OldStallion("+新馬", "L")},
+      {kOldMareFile, kMareOverlayFile, OldMare("*新肌", "L")},
+      {kOldSourceFile, kSourceOverlayFile, {"*新源", "-", "スタミナ", ""}},
+  };
 }
 
 /// Two master stallions (サンデー, sired by ノーザン; ブライアン), one user stallion +他家馬,
@@ -105,6 +123,30 @@
   void WriteOld(const char* name, const std::vector<std::vector<std::string>>& records) {
     test::WriteCp932File(File(name), RecordLines(records));
   }
+  /// Writes each of the old files with its one record, except the file named `without`.
+  void WriteOldFiles(const std::string& without = "") {
+    for (const OldFileCase& file : OldFiles()) {
+      if (file.name != without) {
+        WriteOld(file.name, {file.record});
+      }
+    }
+  }
+  /// The names of the old files still in the folder, in the order of OldFiles.
+  std::vector<std::string> OldFilesLeft() const {
+    std::vector<std::string> left;
+    for (const OldFileCase& file : OldFiles()) {
+      if (std::filesystem::exists(File(file.name))) {
+        left.push_back(file.name);
+      }
+    }
+    return left;
+  }
+  /// Checks that every overlay is there but the one belonging to the given old file.
+  void ExpectOverlaysExcept(const std::string& oldFile) const {
+    for (const OldFileCase& file : OldFiles()) {
+      EXPECT_EQ(std::filesystem::exists(File(file.overlay)), file.name != oldFile) << file.overlay;
+    }
+  }
 
   Store store;
   RecordingMessages messages;
@@ -117,16 +159,22 @@
   EXPECT_FALSE(std::filesystem::exists(f.File(kStallionOverlayFile)));
 }
 
-// A single answer is enough, because a refused import must not reach the question about deleting.
+// Each old file alone is enough to bring up the question. A single answer is enough, because a
+// refused import must not reach the question about deleting.
 TEST(OldDataImportTest, NoToTheFirstQuestionReadsNothing) {
-  ImportFixture f;
-  f.WriteOld(kOldStallionFile, {OldStallion("+新馬", "サンデー系")});
-  f.messages.answers = {false};
-  ImportOldData(f.store);
-  EXPECT_EQ(f.messages.questions, std::vector<Message>{kAskImport});
-  EXPECT_EQ(f.store.StallionCount, 3);
-  EXPECT_TRUE(std::filesystem::exists(f.File(kOldStallionFile)));
-  EXPECT_FALSE(std::filesystem::exists(f.File(kStallionOverlayFile)));
+  for (const OldFileCase& file : OldFiles()) {
+    SCOPED_TRACE(file.name);
+    ImportFixture f;
+    f.WriteOld(file.name, {file.record});
+    f.messages.answers = {false};
+    ImportOldData(f.store);
+    EXPECT_EQ(f.messages.questions, std::vector<Message>{kAskImport});
+    EXPECT_EQ(f.store.StallionCount, 3);
+    EXPECT_EQ(f.store.MareCount, 1);
+    EXPECT_EQ(f.store.SourceCount, 1);
+    EXPECT_EQ(f.OldFilesLeft(), std::vector<std::string>{file.name});
+    EXPECT_FALSE(std::filesystem::exists(f.File(file.overlay)));
+  }
 }
 
 TEST(OldDataImportTest, OldFieldsGoToTheirColumns) {
@@ -253,19 +301,21 @@
             "ヘイロー,根性,持続\r\n*新源,スタミナ,気性難\r\n");
 }
 
-// The missing mare file must cause neither an error nor an overlay, although the other two are
-// imported and deleted.
+// A missing file must cause neither an error nor an overlay, although the other two are imported
+// and deleted.
 TEST(OldDataImportTest, YesToTheSecondQuestionDeletesOnlyTheFilesThatWereThere) {
-  ImportFixture f;
-  f.WriteOld(kOldStallionFile, {OldStallion("+新馬", "L")});
-  f.WriteOld(kOldSourceFile, {{"*新源", "-", "スタミナ", ""}});
-  f.messages.answers = {true, true};
-  ImportOldData(f.store);
-  EXPECT_FALSE(std::filesystem::exists(f.File(kOldStallionFile)));
-  EXPECT_FALSE(std::filesystem::exists(f.File(kOldSourceFile)));
-  EXPECT_TRUE(f.messages.errors.empty());
-  // The mare table had no old file: its overlay is not touched.
-  EXPECT_FALSE(std::filesystem::exists(f.File(kMareOverlayFile)));
+  for (const OldFileCase& missing : OldFiles()) {
+    SCOPED_TRACE(missing.name);
+    ImportFixture f;
+    f.WriteOldFiles(missing.name);
+    f.messages.answers = {true, true};
+    ImportOldData(f.store);
+    EXPECT_EQ(f.messages.questions, (std::vector<Message>{kAskImport, kAskDelete}));
+    EXPECT_TRUE(f.OldFilesLeft().empty());
+    EXPECT_TRUE(f.messages.errors.empty());
+    // The table without an old file: its overlay is not touched.
+    f.ExpectOverlaysExcept(missing.name);
+  }
 }
 
 TEST(OldDataImportTest, OldFileIsKeptWhenANewHorseHasNoMark) {
@@ -404,40 +454,48 @@
 }
 
 TEST(OldDataImportTest, FailedDeleteIsReportedAndTheOthersAreStillDeleted) {
-  ImportFixture f;
-  f.WriteOld(kOldStallionFile, {OldStallion("+新馬", "L")});
-  f.WriteOld(kOldMareFile, {OldMare("*新肌", "L")});
-  f.messages.answers = {true, true};
-  // The fault hits the delete of the stallion file. The guard is set up after the old files are
-  // written, so only the import runs under it.
-  test::FileFaultGuard guard(f.store, FileFault{1, false, EACCES, kUnlinkCall});
-  ImportOldData(f.store);
-  EXPECT_EQ(
-      f.messages.errors,
-      (std::vector<Message>{{"削除エラー", "旧データを削除できませんでした: VarqeAdd_m_Upd.txt"}}));
-  // One failed delete must not end the loop: the mare file comes after it and is still removed.
-  EXPECT_TRUE(std::filesystem::exists(f.File(kOldStallionFile)));
-  EXPECT_FALSE(std::filesystem::exists(f.File(kOldMareFile)));
+  int nth = 0;
+  for (const OldFileCase& file : OldFiles()) {
+    SCOPED_TRACE(file.name);
+    ++nth;
+    ImportFixture f;
+    f.WriteOldFiles();
+    f.messages.answers = {true, true};
+    // The fault hits the delete of this file. The guard is set up after the old files are written,
+    // so only the import runs under it.
+    test::FileFaultGuard guard(f.store, FileFault{nth, false, EACCES, kUnlinkCall});
+    ImportOldData(f.store);
+    const std::string text = std::string("旧データを削除できませんでした: ") + file.name;
+    EXPECT_EQ(f.messages.errors, (std::vector<Message>{{"削除エラー", text}}));
+    // One failed delete must not end the loop: the files before and after it are still removed.
+    EXPECT_EQ(f.OldFilesLeft(), std::vector<std::string>{file.name});
+  }
 }
 
 TEST(OldDataImportTest, OldFileIsKeptWhenItsOverlayCouldNotBeSaved) {
-  ImportFixture f;
-  f.WriteOld(kOldStallionFile, {OldStallion("+新馬", "L")});
-  f.WriteOld(kOldMareFile, {OldMare("*新肌", "L")});
-  f.messages.answers = {true, true};
-  // Here the rename fails, which leaves the stallion overlay unsaved while the mare overlay goes
-  // through.
-  test::FileFaultGuard guard(f.store, FileFault{1, false, ENOSPC, kRenameCall});
-  ImportOldData(f.store);
-  EXPECT_EQ(f.messages.errors,
-            (std::vector<Message>{{"保存エラー", "保存できませんでした: Stablora_m_Upd.txt"}}));
-  // The question still comes, for the mare file alone; a yes must not touch the stallion file, now
-  // the only copy on disk of that horse.
-  EXPECT_EQ(f.messages.questions, (std::vector<Message>{kAskImport, kAskDelete}));
-  EXPECT_TRUE(std::filesystem::exists(f.File(kOldStallionFile)));
-  EXPECT_FALSE(std::filesystem::exists(f.File(kOldMareFile)));
-  // The failed save does not undo the import in memory: the horse stays in row 4.
-  EXPECT_EQ(FindStallion(f.store, "+新馬", 0), 4);
+  int nth = 0;
+  for (const OldFileCase& file : OldFiles()) {
+    SCOPED_TRACE(file.name);
+    ++nth;
+    ImportFixture f;
+    f.WriteOldFiles();
+    f.messages.answers = {true, true};
+    // Here the rename fails, which leaves this file's overlay unsaved while the other two go
+    // through.
+    test::FileFaultGuard guard(f.store, FileFault{nth, false, ENOSPC, kRenameCall});
+    ImportOldData(f.store);
+    const std::string text = std::string("保存できませんでした: ") + file.overlay;
+    EXPECT_EQ(f.messages.errors, (std::vector<Message>{{"保存エラー", text}}));
+    f.ExpectOverlaysExcept(file.name);
+    // The question still comes, for the other two files; a yes must not touch this one, now the
+    // only copy on disk of its record.
+    EXPECT_EQ(f.messages.questions, (std::vector<Message>{kAskImport, kAskDelete}));
+    EXPECT_EQ(f.OldFilesLeft(), std::vector<std::string>{file.name});
+    // The failed save does not undo the import in memory: all three new rows stay.
+    EXPECT_EQ(FindStallion(f.store, "+新馬", 0), 4);
+    EXPECT_EQ(FindMare(f.store, "*新肌", 0), 2);
+    EXPECT_EQ(FindSource(f.store, "*新源"), 2);
+  }
 }
 
 }  // namespace
